When an append to the events file fails after the system has taken part of a line, as on a disk that fills up, the part stays in the file. The line is held back and later written again from its first byte, so the file gets a stump run together with the full line. If only the close fails, the line can appear twice.

A retry should complete a part that still ends the file, and should not repeat a line that already stands there whole. The events file is a lasting record and is sealed line by line, so its text should match what was sealed.

AppendTo opens the events file with O_APPEND, hands the line to WriteAll, closes the descriptor and returns the first error. To its caller, any error means that the line is not in the file, and the line is then tried again from its beginning. That holds when the open fails, because nothing has been written by then. It does not hold when WriteAll or CloseFd fails. WriteAll issues further writes when the system took only part of the bytes, so it can fail with the first part of the line already in the file.

Take the 25-byte line "2026-12-11 11:07:12\tHOLD\n", an events file of 100 bytes and a disk with room for ten more. The first write takes "2026-12-11" and the next one fails with ENOSPC. Once there is room, the present code appends all 25 bytes, and the file reads "2026-12-112026-12-11 11:07:12\tHOLD". A reader that splits lines into date and event gets a broken date. The seal takes the line as it was meant to be, so the stump is also text that no sealed line accounts for. A failing CloseFd is the other case: all 25 bytes may be there, and the retry adds them a second time.

The cause is that HeldLine remembers the log and the text, but not that an attempt already reached the file. I give it an optional offset, startedAt, which holds the size of the file just before the line was first written. It stays empty until the file has been opened and its size read, so a line held back because its folder is missing is written exactly as today. In the example startedAt is 100. The retry finds ten matching bytes from there to the end of the file and writes the remaining 15, which leaves one clean line and a file of 125 bytes.

The obvious alternative is to truncate the file to its old size as soon as the write fails, since TruncateFd is available. I prefer to finish the line. The comment in AppendTo expects two copies of the program to append to the same file, and a truncation based on an old size could remove a line that the other copy has just added. A truncation can also fail, and the stump would then need remembering anyway. Finishing the line only ever appends, so it never removes anything another program wrote.

The offset alone is not enough to go by, because the file can change between two attempts. StandingBytes therefore reads the file from startedAt, up to the length of the line, and compares what it finds with the start of the line. If it reads fewer bytes than the line has, it has reached the end of the file, so a matching part is the last thing there and can safely be continued. If it reads the whole line, the line is already written, whatever follows it, and AppendTo returns 0 without writing. This settles the failed close whenever the text reads back through a newly opened descriptor.

In every other situation the function returns 0 and the line is written whole, as now. That covers a file that has been replaced or shortened, one that cannot be opened for reading, and one where another copy's text follows the stump. In the last case the stump stays, because the only way to remove it would be to rewrite the middle of a shared file. When the line is written whole again, startedAt is set to the new end of the file, so another failure is judged from the right place. When only the rest is written, startedAt keeps its value, and a line cut short twice is still completed.

I use a separate read-only open for the comparison and leave the O_WRONLY open as it is. Switching that open to O_RDWR would demand read permission for every event, and it could change which error a named pipe at that path produces. The extra open happens only for a line whose earlier attempt got as far as the write. An ordinary append costs one additional call to FileSize. There is still a short moment between the comparison and the append in which another copy could add a line; closing it would take a lock on the events file, which seems out of proportion here.

AppendTo now needs the HeldLine itself rather than just its text, so the call in WriteHeldBack passes *next. The failure message stays the same, and so does the rule that a failing file holds up no other file. The comment above WriteHeldBack should say that a line is sealed once, when it stands whole in its file. The measuring cycle calls CatchUpEventsLines and ignores its result, so a line cut short is probably often completed there without a new event.

A test can lower RLIMIT_FSIZE to ten bytes with SIGXFSZ ignored, append the HOLD line to a new events file and expect a failure with one line held back. After raising the limit, CatchUpEventsLines should return an empty string and the file should contain exactly that line. A second case should put foreign text after the stump before the retry, and expect that text untouched with the whole line after it. The existing expectation that two held lines drop to zero after catching up should pass unchanged.

@@ -1,11 +1,16 @@
-// Appending to the current log's events file, holding back what cannot be written yet.
+// Appending to the current log's events file, holding back what cannot be written yet and
+// finishing a line that a failure cut short.
 #include "core/EventsLine.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/LogSeal.h"
@@ -19,24 +24,61 @@
 struct HeldLine {
   std::string log;
   std::string line;
+  // Where in the events file the last attempt to write the line began; nothing while no
+  // attempt has come as far as writing. Part of the line, or all of it, may stand there.
+  std::optional<off_t> startedAt = std::nullopt;
 };
 
 std::mutex eventsMutex;
 std::deque<HeldLine> heldBack;
 
-int AppendTo(const std::string& path, const std::string& line) {
+// How many bytes of `line` stand in the file at `start`, where an attempt that failed began:
+// all of them, or a first part that ends the file. 0 when anything else stands there or the
+// file cannot be read: the line is then to be written whole.
+std::size_t StandingBytes(const std::string& path, off_t start, const std::string& line) {
+  UniqueFd fd;
+  if (OpenRegularFd(path.c_str(), O_RDONLY | O_NOFOLLOW, 0, fd) != 0) return 0;
+  std::string found(line.size(), '\0');
+  std::size_t length = 0;
+  while (length < found.size()) {
+    const off_t at = start + static_cast<off_t>(length);
+    std::size_t got = 0;
+    if (ReadSomeAt(fd.Get(), found.data() + length, found.size() - length, at, got) != 0) {
+      return 0;
+    }
+    if (got == 0) break;  // the end of the file
+    length += got;
+  }
+  return line.compare(0, length, found, 0, length) == 0 ? length : 0;
+}
+
+// Appends the line, or only the rest of it when an earlier attempt left its first part at the
+// end of the file. Nothing is ever cut off the file: another copy may have added to it.
+int AppendTo(const std::string& path, HeldLine& held) {
+  std::string_view rest = held.line;
+  if (held.startedAt) {
+    rest.remove_prefix(StandingBytes(path, *held.startedAt, held.line));
+    if (rest.empty()) return 0;  // written whole, though the attempt was told as failed
+  }
   UniqueFd fd;
   // Never through a symbolic link, as the log: a link there would carry the lines out of the
   // folder into whatever file it names.
   int error = OpenRegularFd(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644, fd);
-  // One write with O_APPEND: two copies of the program never interleave within a line.
-  if (error == 0) error = WriteAll(fd.Get(), line);
+  if (error == 0 && rest.size() == held.line.size()) {
+    off_t end = 0;
+    error = FileSize(fd.Get(), end);
+    if (error == 0) held.startedAt = end;
+  }
+  // One write with O_APPEND: two copies of the program do not interleave within a line, unless
+  // the system takes only part of it.
+  if (error == 0) error = WriteAll(fd.Get(), rest);
   if (error == 0) error = CloseFd(fd);
   return error;
 }
 
-// Writes the lines held back, in order for each file, each sealed as it goes. A file that
-// cannot be written keeps its lines and holds up no other file's. Returns what failed for
+// Writes the lines held back, in order for each file, each sealed as it goes: once, when it
+// stands whole in its file, however many calls that took. A file that cannot be written
+// keeps its lines and holds up no other file's. Returns what failed for
 // `path`, or for the first file that failed when `path` is empty; empty when nothing did.
 std::string WriteHeldBack(const std::string& path = {}) {
   std::map<std::string, std::string> failed;  // by file
@@ -46,7 +88,7 @@
       ++next;
       continue;
     }
-    if (const int error = AppendTo(file, next->line)) {
+    if (const int error = AppendTo(file, *next)) {
       failed[file] = MakeLogFileError("write the event to", file, error, FileRole::New).what() +
                      std::string(" The events are kept and written as soon as it can be.");
       if (path.empty() && failed.size() == 1) failed[std::string()] = failed[file];
